The reader tests mostly run with the styles, metrics, registry and message sink all supplied, and with translation lists that hold the value being read. The read options also allow each of those to be null, and a translation list to lack a value, but these cases are hardly checked. Please cover them: kept style ids, links and object numbers, link kinds that are not translated, and reading without styles, messages, controls, metrics or any options at all. Previews and importers of foreign markup may rely on this, so a regression should fail here.

The markup reader takes its surroundings through MarkupReadOptions: a style source, font metrics, a control registry, a message sink and three optional translation lists. The options document a meaning for a null style source, metrics, registry or message sink, and RefTranslation documents that a value missing from its list is kept. These are promises of the interface, so they deserve checks as much as the tag syntax does.

The tests share a fixture that fills in the styles, metrics, registry and messages before each case runs. That is convenient, but it means a null option is exercised only when a test clears it deliberately. EmptyParagraphGetsALineHeight does set m_opts.metrics to null, but as its name says it is about an empty paragraph, so it says nothing about how characters are measured then.

Translation has a similar gap. The style test next to TruncatedValuesAreReportedAndCountAsAbsent maps S5 to the heading style, which proves that a listed id is replaced. It does not show what happens to an id that the list lacks, and a Map that returned 0 for such ids would probably go unnoticed there.

For style ids I want one list that answers three questions: 5 becomes 1, and 6 becomes 77, while 2 is not in the list. Reading S2 must then still give m_headingId, S5 must give 1, and S6 must give 0, because 77 names no style. The last case also pins the order of work: the id is translated first and looked up afterwards.

Without a style source, the cleared style stands in for the record. I compare against a default ParagraphStyle instead of repeating its numbers, so the expectation names where it comes from. I leave StyleId unchecked in this case, because the interface promises the cleared style's values but does not say which id the paragraph reports.

A concrete input shows what this adds. With "<Z S2 s14 >a<Y y1 >b" and no style source, the header size is 14, the font name is "Times New Roman" and the left indent is 10. The run tag gives no size, so the run font has the cleared size 12, neither the header's 14 nor the heading's 16. With the fixture's styles still in place, the same S2 would resolve to the heading style, so the present cases cannot show this.

The message sink matters mainly for damaged input, since "Truncated line!" is what the reader reports there. With a null sink the reading result has to be the same: "<Z S2 s1" still leaves the size at 16. For the unterminated font name I use Courier New, because the heading style's own font is Arial. A truncated Arial would give the same name whether it were rejected or accepted, whereas a truncated Courier New has to leave Arial behind. The fixture's recorder must stay empty as well.

For links, the check above EmbeddedObjectsTakeTheirControlsSize expects a kind-0 reference to stay 0, with the comment that such references are not translated. That check is decisive only if the list names the value, which it probably does not, since the test is about the local link. So the new list deliberately names 5 and 0x03000001 with other targets. The reader must keep both as written, change 0x6F000000 to 0x6F000007, and keep the unlisted 0x6F000002.

Object numbers go through their own list, and a second lookup follows in the registry. I register controls 5 and 6 and map 4 to 12 and 6 to 99. Object 5 must then be found under its own number. Object 6 must become a plain space although a control 6 exists, because the number to look up is now 99. That catches a fallback to the untranslated number, which would show the wrong control in imported text.

With no registry at all, an object tag reads as a plain space. I register control 3 first and then withhold the registry, so the test proves that the option is what decides. The text is "a b", the object list is empty, and the space has the width 10 that the fixture's metrics give every character, not the control's 120.

Tables need a case of their own, because in mode 0 a table tag is followed by its cell texts. Without a registry nothing says that the tag is a table, so the first paragraph is a single space and the cell text "c1" follows as a paragraph of its own. I check the first two paragraphs and leave the text after "<T>" alone, since that belongs to how ReadAll continues past cell ends. The snapshot placeholder "<@>" must also vanish, giving " x" for the short markup.

Null metrics make measured sizes read 0, but an embedded object has its size from its control. In "<Z S0 >a<$FF000003><Y p1 >b" the characters must have width and height 0, including the subscript one, whose extra half height is then also 0. The picture between them keeps 120 by 80. I don't assert a line height for this paragraph, because the options do not state what it should be.

The last case reads with a default MarkupReadOptions, which covers the null options together instead of one at a time. Letters, a link, an object tag, a run tag and a skipped block must still give "ab cd", with size 14 from the header, link 5 on the b only, and a bold d. Check() confirms that the paragraph's invariants hold. Nothing in the fixture keeps a copy of the options, so replacing m_opts inside the test affects no other case.

I considered a parameterised table that switches options off, as one could do for a syntax table, but the expectations differ in kind: ids, fonts, links, objects and widths. Separate tests placed beside the related ones read better and name the broken promise when they fail. The reader itself needs no change, and existing expectations stay as they are. Only the comment at the top has to grow, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading markup: header attributes, value syntax, run tags, links, objects,
-// tables, skipped blocks, measuring and damaged input.
+// tables, skipped blocks, measuring, damaged input, and reading with options
+// left null or with translation lists that lack a value.
 #include "MarkupFixture.h"
 
 #include "core/model/styles/Units.h"
@@ -89,6 +90,30 @@
     EXPECT_EQ(ReadOne("<Z S5 >x")->Style().StyleId(), m_headingId);
 }
 
+TEST_F(Reader, StyleIdsMissingFromTheTranslationAreKept)
+{
+    RefTranslation styles{{5, 6}, {1, 77}};
+    m_opts.styleMap = &styles;
+    EXPECT_EQ(ReadOne("<Z S2 >x")->Style().StyleId(), m_headingId);
+    EXPECT_EQ(ReadOne("<Z S5 >x")->Style().StyleId(), 1);
+    // The translated id is the one looked up: 77 names no style.
+    EXPECT_EQ(ReadOne("<Z S6 >x")->Style().StyleId(), 0);
+}
+
+TEST_F(Reader, WithoutAStyleSourceTheClearedStyleApplies)
+{
+    m_opts.styles = nullptr;
+    const ParagraphStyle cleared;
+    const auto par = ReadOne("<Z S2 s14 >a<Y y1 >b");
+    EXPECT_EQ(par->Style().Name(), cleared.fontName);
+    EXPECT_EQ(par->Style().Size(), 14);
+    EXPECT_EQ(par->Style().LeftIndent(), cleared.leftIndent);
+    ASSERT_EQ(par->RunFonts().size(), 1u);
+    EXPECT_EQ(par->RunFonts()[0].Size(), cleared.fontSize);
+    // Values equal to the cleared style's leave no override.
+    EXPECT_FALSE(ReadOne("<Z S2 F\"Times New Roman\" s12 l10 >x")->Style().AnyOverride());
+}
+
 TEST_F(Reader, TruncatedValuesAreReportedAndCountAsAbsent)
 {
     auto par = ReadOne("<Z S2 s1");
@@ -104,6 +129,17 @@
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_EQ(m_messages.Messages()[0].kind, MessageKind::Information);
     EXPECT_EQ(m_messages.Messages()[0].text, "Truncated line!");
+}
+
+TEST_F(Reader, TruncatedValuesCountAsAbsentWithoutAMessageSink)
+{
+    m_opts.messages = nullptr;
+    EXPECT_EQ(ReadOne("<Z S2 s1")->Style().Size(), 16);
+    // Not the style's own Arial, so that a name taken by mistake would show.
+    const auto par = ReadOne("<Z S2 F\"Courier New");
+    EXPECT_EQ(par->Style().Name(), "Arial");
+    EXPECT_FALSE(par->Style().Overrides(kParaName));
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(Reader, ARunTagIsRelativeToTheStyleNotToTheHeader)
@@ -151,6 +187,18 @@
     const auto par = ReadOne("<Z S0 ><$6F000000>a<$00000000>b");
     EXPECT_EQ(par->Records()[0].link, 0x6F000007);
     EXPECT_EQ(par->Records()[1].link, 0); // kind-0 references are not translated
+}
+
+TEST_F(Reader, OnlyListedLocalLinksAreTranslated)
+{
+    // The list also names a link of each other kind; those stay as written.
+    RefTranslation links{{0x6F000000, 5, 0x03000001}, {0x6F000007, 6, 0x03000009}};
+    m_opts.linkMap = &links;
+    const auto par = ReadOne("<Z S0 ><$6F000000>a<$00000005>b<$03000001>c<$6F000002>d");
+    EXPECT_EQ(par->Records()[0].link, 0x6F000007);
+    EXPECT_EQ(par->Records()[1].link, 5);
+    EXPECT_EQ(par->Records()[2].link, 0x03000001);
+    EXPECT_EQ(par->Records()[3].link, 0x6F000002); // local, but not in the list
 }
 
 TEST_F(Reader, EmbeddedObjectsTakeTheirControlsSize)
@@ -181,6 +229,44 @@
     EXPECT_EQ(par->ObjectAt(0)->number, 12u);
 }
 
+TEST_F(Reader, ObjectNumbersMissingFromTheTranslationAreKept)
+{
+    m_registry.Add(5, kObjectKindPicturePlacement, 5, 5);
+    m_registry.Add(6, kObjectKindPicturePlacement, 5, 5);
+    RefTranslation objects{{4, 6}, {12, 99}};
+    m_opts.objectMap = &objects;
+    const auto par = ReadOne("<Z S0 ><$FF000005>a<$FF000006>");
+    EXPECT_EQ(par->Text(), " a ");
+    ASSERT_NE(par->ObjectAt(0), nullptr);
+    EXPECT_EQ(par->ObjectAt(0)->number, 5u);
+    // 6 became 99, which names no control; control 6 is not used instead.
+    EXPECT_EQ(par->ObjectAt(2), nullptr);
+}
+
+TEST_F(Reader, WithoutARegistryObjectsArePlainSpaces)
+{
+    m_registry.Add(3, kObjectKindPicturePlacement, 120, 80);
+    m_opts.controls = nullptr;
+    const auto par = ReadOne("<Z S0 >a<$FF000003>b");
+    EXPECT_EQ(par->Text(), "a b");
+    EXPECT_TRUE(par->Objects().empty());
+    EXPECT_EQ(par->ObjectAt(1), nullptr);
+    EXPECT_EQ(par->Records()[1].width, 10);
+}
+
+TEST_F(Reader, WithoutARegistryCellTextsAreParagraphsOfTheirOwn)
+{
+    FakeControl& table = m_registry.Add(1, kObjectKindTable, 200, 50, 1);
+    m_opts.controls = nullptr;
+    const ParagraphList pars = Read("<Z S0 ><$FF000001><Z S1 >c1<T>");
+    ASSERT_GE(pars.size(), 2u);
+    EXPECT_EQ(pars[0]->Text(), " ");
+    EXPECT_FALSE(pars[0]->IsTableParagraph());
+    EXPECT_EQ(pars[1]->Text(), "c1");
+    EXPECT_TRUE(table.Cells()[0].empty());
+    EXPECT_EQ(ReadOne("<Z S0 ><$FF000001><@>x")->Text(), " x");
+}
+
 TEST_F(Reader, TablesReadTheirCellTextsInModeZeroOnly)
 {
     FakeControl& table = m_registry.Add(1, kObjectKindTable, 200, 50, 2);
@@ -316,6 +402,31 @@
     EXPECT_EQ(par->Records()[3].width, 10); // first character after a font change: alone
 }
 
+TEST_F(Reader, WithoutMetricsCharactersHaveNoSizeButObjectsDo)
+{
+    m_registry.Add(3, kObjectKindPicturePlacement, 120, 80);
+    m_opts.metrics = nullptr;
+    const auto par = ReadOne("<Z S0 >a<$FF000003><Y p1 >b");
+    EXPECT_EQ(par->Records()[0].width, 0);
+    EXPECT_EQ(par->Records()[0].height, 0);
+    EXPECT_EQ(par->Records()[1].width, 120);
+    EXPECT_EQ(par->Records()[1].height, 80);
+    EXPECT_EQ(par->Records()[2].width, 0);
+    EXPECT_EQ(par->Records()[2].height, 0);
+}
+
+TEST_F(Reader, DefaultOptionsStillReadTextLinksAndFonts)
+{
+    m_opts = MarkupReadOptions{};
+    const auto par = ReadOne("<Z S2 s14 >a<$00000005>b<%><$FF000003>c<Y y1 >d<D>x<d>");
+    EXPECT_EQ(par->Text(), "ab cd");
+    EXPECT_EQ(par->Style().Size(), 14);
+    EXPECT_EQ(par->Records()[1].link, 5);
+    EXPECT_EQ(par->Records()[2].link, -1);
+    EXPECT_EQ(par->FontAt(4).style, kFontBold);
+    EXPECT_TRUE(par->Check());
+}
+
 TEST_F(Reader, EmptyParagraphGetsALineHeight)
 {
     EXPECT_EQ(ReadOne("<Z S0 >")->Lines()[0].height, 16);
